The layout tests cover a canvas that scales with the screen thoroughly, but a canvas with a constant pixel size gets one check: its own size on one screen. Nothing shows where elements land in that mode, whether the match setting is ignored, or what happens when the screen or the scale mode changes while the canvas is alive. Please hold constant pixel size to the same placement checks as the reference-based scale, and cover those changes, including a remembered rectangle that depends on the canvas size. Existing test names should stay the same.

`CanvasScaler` has two modes. `ScaleWithScreenSize` derives the scale from the reference resolution and the match, while `ConstantPixelSize` takes `scaleFactor` as it stands. The `ScreenCase` table describes only the first: a row holds a width, a height, a match and the scale expected from them. `AnchoredElementsLandWhereTheScaleSays` sets `matchWidthOrHeight` and leaves the mode at its default, so the placement checks never run with a fixed scale.

The second mode is left to `ConstantPixelSizeIgnoresTheScreen`, which builds one 750 x 1334 canvas with a factor of 2 and expects a size of 375 x 667 units. That is a correct check, but it promises less than its name. It uses a single screen, so it cannot show that a different screen leaves the scale alone, and it places no element. A canvas with the right size in units but the wrong scale on its transform would pass it, although every button would be drawn in the wrong place.

The parameterised test works its rectangles out from the screen size and a scale `s`, and that arithmetic does not care where `s` comes from. The natural step is therefore to let a row say which mode it uses. I give `ScreenCase` a `mode` field at the end, defaulting to `ScaleWithScreenSize`, so the existing rows keep their text and their meaning. The alternative is a second parameterised test for fixed scales, but it would repeat the same geometry, and the two copies could drift apart.

In a constant row, `scale` plays two parts: it is the factor handed to the scaler and the scale expected back. The setup assigns `scaleFactor` only in that mode. For the reference-based rows the canvas must still work the scale out from the screen, so giving it the answer there would blur what the row proves. The `scaleFactor()` check is nearly circular for constant rows, yet the rectangles checked in screen pixels are not, because they also depend on the canvas size and its transform.

I choose the constant rows so that the match would lead to another result if it were consulted. The 1125 x 2436 row has match 0, which would give a scale of 1, but it asks for 1.5. The 750 x 1334 row with match 0 would give about 0.667, but it asks for 2. The 1536 x 2048 row with match 1 would give about 0.841, but it asks for 0.5. A last row uses a blended match of 0.5 with a fixed scale of 1, so the geometric mean is ruled out as well.

The test names need care, because gtest requires them to be unique and they are built from the size and the match. The 750 x 1334 constant row with match 0 would otherwise be called `750x1334_match0`, which the reference-based row of that size already uses. Constant rows therefore carry their scale as a percentage, as in `750x1334_pixels200`. The reference-based rows still produce the `_match` form, so a filter written for them finds the same tests.

For `ConstantPixelSizeIgnoresTheScreen` I keep the size check and go on with a button of 400 x 150 units, 200 units above the middle of the bottom edge. At a factor of 2 it measures 800 x 300 pixels and starts at x = 375 - 400 = -25, y = 400. It is wider than the 750-pixel screen, which is fine: nothing in this mode promises that an element fits, and the negative coordinate makes a silent shrink easy to notice.

The screen then becomes 1536 x 2048. After a tick the canvas should measure 768 x 1024 units and `scaleFactor()` should still be 2. The button should keep its 800 x 300 pixels at y = 400, and its left side should move to 768 - 400 = 368, because only the centre has moved. Under the present lines the test ends before any of this, so a canvas that was fitted once and never again in this mode would go unnoticed.

Switching the mode on a live canvas is a separate question, since a game might offer it as a display setting. On a 750 x 1334 screen matched by width, the same button sits at about (241.7, 133.3) and measures about 266.7 x 100 pixels. With a constant factor of 0.5 it should sit at (275, 100) and measure 200 x 75, with its anchored position still (0, 200). When the mode goes back, the first rectangle should return even though `scaleFactor` still holds 0.5, which shows that the leftover value is not read. I pick 0.5 because the canvas size then comes out exact, so comparing the anchored position with `EXPECT_EQ` is safe.

The table of changes that a remembered rectangle must follow has a case for a new screen size but none for a new scale, although both resize the canvas. I add one that ties the parent's and the leaf's heights to the canvas in the same way. On the default 1125 x 2436 screen the leaf starts 2826 units high. With a fixed scale of 2 the canvas is 1218 high, the parent 1618, the mid 1558 and the leaf 1608, while the leaf's width stays 540. A stale cached value would report 2826 and fail.

Each of these changes is followed by a `Tick()` before anything is read. `Canvas` fits itself to the screen every frame, so a new mode or factor cannot be expected to show at the next read the way a change to a `RectTransform` does. Leaving the tick out would test a promise that the engine does not make.

The pixel comparisons go through `RectNear`, because a scale of 2/3 has no exact float value. The canvas sizes at a factor of 2 are whole numbers, so those stay exact comparisons. No engine code has to change, since the expected values follow from the documented meaning of the two modes.

@@ -31,7 +31,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// One screen and the scale it should give against the 1125 x 2436 reference.
+// One screen, how its canvas is scaled, and the scale that should come of it. The reference is
+// 1125 x 2436.
 struct ScreenCase {
     int width;
     int height;
@@ -39,9 +40,13 @@
     // 1536 x 2048 they are about 1.365 and 0.841, and the mean is about 1.071.
     float match;
     float scale;
+    // With ConstantPixelSize the scaler is given `scale` itself, and `match` must make no
+    // difference.
+    CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
 };
 
-// The phone widths the game lays out for, with the reference matched by width, height or both.
+// The phone widths the game lays out for, with the reference matched by width, height or both, and
+// then with a fixed scale.
 const ScreenCase kScreens[] = {
     {1125, 2436, 0, 1},
     {1536, 2048, 0, 1536.0f / 1125},
@@ -50,6 +55,11 @@
     {1536, 2048, 1, 2048.0f / 2436},
     {750, 1334, 1, 1334.0f / 2436},
     {1536, 2048, 0.5f, std::sqrt(1536.0f / 1125 * 2048.0f / 2436)},
+    // On each of these screens the match would ask for a different scale than the fixed one.
+    {1125, 2436, 0, 1.5f, CanvasScaleMode::ConstantPixelSize},
+    {750, 1334, 0, 2, CanvasScaleMode::ConstantPixelSize},
+    {1536, 2048, 1, 0.5f, CanvasScaleMode::ConstantPixelSize},
+    {750, 1334, 0.5f, 1, CanvasScaleMode::ConstantPixelSize},
 };
 
 class ScreenLayout : public ::testing::TestWithParam<ScreenCase> {};
@@ -59,7 +69,12 @@
 TEST_P(ScreenLayout, AnchoredElementsLandWhereTheScaleSays) {
     const ScreenCase& c = GetParam();
     UiFixture ui(c.width, c.height);
+    ui.canvas->scaler.mode = c.mode;
     ui.canvas->scaler.matchWidthOrHeight = c.match;
+    if (c.mode == CanvasScaleMode::ConstantPixelSize) {
+        // Only this mode is told its scale; the other has to find it from the screen.
+        ui.canvas->scaler.scaleFactor = c.scale;
+    }
     ui.engine.Tick();
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height), s = c.scale;
     EXPECT_NEAR(ui.canvas->scaleFactor(), s, 1e-4f);
@@ -101,10 +116,14 @@
                          [](const ::testing::TestParamInfo<ScreenCase>& param) {
                              // Test names must be unique and may hold no dots, so the match is
                              // written as a percentage: 1536x2048_match50. It has to be part of
-                             // the name because the same sizes appear with several matches.
+                             // the name because the same sizes appear with several matches. A
+                             // fixed scale takes its place, written alike: 750x1334_pixels200.
                              const ScreenCase& c = param.param;
+                             const bool fixed = c.mode == CanvasScaleMode::ConstantPixelSize;
+                             const float shown = fixed ? c.scale : c.match;
                              return std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                    "_match" + std::to_string(static_cast<int>(c.match * 100));
+                                    (fixed ? "_pixels" : "_match") +
+                                    std::to_string(static_cast<int>(shown * 100));
                          });
 
 // The button is placed before the screen changes. Its position in canvas units must stay put while
@@ -126,6 +145,39 @@
     ui.engine.Tick();
     // A fixed scale of 2 makes one unit two pixels, so the canvas is 750 / 2 by 1334 / 2 units.
     EXPECT_EQ(ui.canvas->rectTransform().size(), Vector2(375, 667));
+    // 400 x 150 units are 800 x 300 pixels, so the button hangs 25 pixels over each side.
+    RectTransform& play = ui.Element("Play", nullptr, {0.5f, 0}, {400, 150}, {0, 200});
+    EXPECT_TRUE(RectNear(UiFixture::ScreenRect(play), {375 - 400, 400, 800, 300}));
+    // A larger screen gives the canvas more units, not larger ones: the button keeps its pixels
+    // and only follows the centre.
+    ui.engine.screen() = {1536, 2048};
+    ui.engine.Tick();
+    EXPECT_EQ(ui.canvas->scaleFactor(), 2);
+    EXPECT_EQ(ui.canvas->rectTransform().size(), Vector2(768, 1024));
+    EXPECT_TRUE(RectNear(UiFixture::ScreenRect(play), {768 - 400, 400, 800, 300}));
+}
+
+// Switches a live canvas to a fixed scale and back. The button's position in canvas units must
+// stay put both times, while its pixels follow the scale in force.
+TEST(CanvasTest, ChildrenKeepTheirAnchoredPositionsWhenTheScaleModeChanges) {
+    UiFixture ui(750, 1334);
+    RectTransform& play = ui.Element("Play", nullptr, {0.5f, 0}, {400, 150}, {0, 200});
+    ui.engine.Tick();
+    const float s = 750.0f / 1125;
+    const Rect matched = {375 - 200 * s, 200 * s, 400 * s, 150 * s};
+    EXPECT_TRUE(RectNear(UiFixture::ScreenRect(play), matched));
+
+    ui.canvas->scaler.mode = CanvasScaleMode::ConstantPixelSize;
+    ui.canvas->scaler.scaleFactor = 0.5f;
+    ui.engine.Tick();
+    EXPECT_EQ(play.anchoredPosition(), Vector2(0, 200));
+    EXPECT_TRUE(RectNear(UiFixture::ScreenRect(play), {375 - 100, 100, 200, 75}));
+
+    // The factor is left at 0.5, which this mode must not read.
+    ui.canvas->scaler.mode = CanvasScaleMode::ScaleWithScreenSize;
+    ui.engine.Tick();
+    EXPECT_EQ(play.anchoredPosition(), Vector2(0, 200));
+    EXPECT_TRUE(RectNear(UiFixture::ScreenRect(play), matched));
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -259,6 +311,19 @@
              ui.engine.Tick();
          },
          {0, -1515, 540, 1515}},
+        {"the scale of the canvas",
+         [](Fixture& f) {
+             // Ties the leaf's height to the canvas's again. At a fixed scale of 2 the canvas is
+             // 2436 / 2 = 1218 high, the parent 1618, the mid 1558 and the leaf 1608.
+             f.parent.SetAnchors({0.5f, 0}, {0.5f, 1});
+             f.leaf.SetAnchors({0, 0}, {1, 1});
+         },
+         [](UiFixture& ui, Fixture&) {
+             ui.canvas->scaler.mode = CanvasScaleMode::ConstantPixelSize;
+             ui.canvas->scaler.scaleFactor = 2;
+             ui.engine.Tick();
+         },
+         {0, -1608, 540, 1608}},
         {"a move under another rectangle",
          nullptr,
          [](UiFixture&, Fixture& f) { f.leaf.transform().SetParent(&f.other.transform()); },
